When Mjolnir calls lightning into a crowd, the effects are spawned in whatever order the enemy query returns its colliders. The game plays only a limited number of effects of one kind at once, so an enemy beside the player can be struck without a visible bolt while one at the edge of the range gets it. Please give the bolts to the struck targets nearest the player first, with a repeatable choice when distances are equal. Who gets hit, the damage, the order of the hits, the sound and the effect's size should stay as they are.

CallLightning asks OverlapEnemyLayer for the colliders around the player and then walks the first count entries of found. For each one it plays lightningStrikeSfx, spawns fxLightning at the struck object's position when there is such an effect, and calls StrikeAndHit. The bolts therefore appear in exactly the order in which the query wrote the colliders, and nothing in the loop looks at how far a target is from the player.

That order matters because Helper::SpawnEffect spawns nothing while AnimationEffect::MAX_ALIVE effects of that kind are already playing. In a small group every collider gets its bolt and the order is invisible. In a large crowd, or when earlier bolts are still playing, the later entries of found take damage with no bolt on them. The enemies close to the hero are the ones the user is most likely watching, so the bolts that do play should go to them.

The simplest approach would be to sort found by distance and leave the loop alone. I decide against it because the same loop deals the damage. StrikeAndHit runs this weapon's OnHit, which probably includes random rolls such as life leech, so hitting the enemies in another sequence could hand those rolls to different targets. The request concerns what is seen, so the hits should keep the query's order. I separate the two concerns: one pass spawns the bolts from the nearest target outwards, and the existing loop keeps the sound and the damage.

The bolt pass goes into a file-local function, SpawnBolts, which receives the effect, the centre and a span over the filled part of found. It first records a small Bolt for each collider, holding the position, the squared distance and the place in the query's result. It then sorts those records and spawns the effects in that order with the existing LIGHTNING_FX_SCALE. Measuring once before the sort means the comparison does not walk transforms repeatedly, and squared distances are enough because only their order counts.

Take the player at (0, 0) and a query that returns targets at (3, 0), (1, 0) and (0, 2), with room for only one more effect. Under the present lines the first call to SpawnEffect is for (3, 0), so the farthest target gets the only bolt and the other two are hit without one. With the new pass the squared distances are 9, 1 and 4, the spawning order becomes (1, 0), (0, 2), (3, 0), and the single bolt lands on (1, 0). StrikeAndHit is still called for (3, 0), then (1, 0), then (0, 2), as it is now.

Equal distances need a rule, because std::sort does not promise to keep equal elements in their original order. Targets at (2, 0) and (0, 2) both measure 4, and two colliders on one object always tie because both use that object's position. StrikesBefore therefore falls back to the place in the query's result, so the first one found gets the earlier bolt and the same input always gives the same choice. I prefer this to std::stable_sort, which may allocate a temporary buffer in the middle of a fight, whereas the records here sit in a fixed array on the stack.

The distance uses x and y only. The query is a 2D circle, so a difference in z says nothing about how close a target looks, and including it could put a near enemy behind a farther one. The spawn position keeps its z, so each bolt appears at the same point as before. The record array has Weapon::STRIKE_CAPACITY entries, the same size as found, so every collider that the query can report fits. If more colliders are in range than that, the query leaves some out before any sorting happens; they are neither struck nor given a bolt, which is the present behaviour.

All bolts are now spawned before the first StrikeAndHit of the call, instead of being interleaved with the hits. Everything still happens within the same call, so no delay is introduced. It also means that every position is read before any hit can affect its target. The pass is skipped when fxLightning is null, and with a count of zero it sorts and spawns nothing. The centre becomes a local value, so the query and the sort are guaranteed to use the same point.

Two comments need attention. The one inside the loop says that sound, effect and damage are given together for each collider, which stops being true for the effect, so it should speak of sound and damage only. The summary at the top of the file should mention the order of the bolts and the reason for it, since a reader who finds two passes over the same targets will otherwise be tempted to merge them.

A test should leave room for fewer effects than there are targets, place the targets so that the query's order probably differs from the order of distance, and check that the bolts stand on the nearest ones. A second case with two targets at the same distance and room for one bolt should give the same choice on every run. It is also worth pinning that every target in range still takes its damage whether or not it gets a bolt, and that a group small enough for the limit still shows one bolt per collider.

@@ -3,11 +3,15 @@
  * lightning strike. The special skips the base PerformAttack: it lifts the hand, calls the
  * lightning at the top, then waits before AttackDone. The strike looks for targets around the
  * player, so the weapon's current target matters only for aiming the arm and for starting the
- * special at all.
+ * special at all. The bolts are shown on the nearest targets first, because only so many effects
+ * play at once; the damage is dealt in the order in which the targets were found.
  */
 #include "weapons/Mjolnir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -15,6 +19,7 @@
 #include "platform/Scene.h"
 #include "platform/Scheduler.h"
 #include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "player/Player.h"
 #include "services/AnimationEffect.h"
 #include "services/Helper.h"
@@ -28,6 +33,37 @@
 constexpr float SPECIAL_COOLDOWN_SHARE = 0.5f;
 constexpr float RAISE_SHARE = 0.5f;
 constexpr float LIGHTNING_FX_SCALE = 1.0f;
+
+// One point the lightning comes down on, measured once before the sort.
+struct Bolt {
+    Vector3 position;
+    float sqrDistance = 0.0f;
+    // The place of its collider in the query's result.
+    int order = 0;
+};
+
+// Nearest first; at equal distances the collider found first goes first, so the choice is repeatable.
+bool StrikesBefore(const Bolt& a, const Bolt& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.order < b.order;
+}
+
+// Asks for one effect per struck collider, from the center outwards. SpawnEffect gives none while too
+// many of the kind are playing, so in a crowd it is the farthest targets that go without a bolt.
+void SpawnBolts(const Template& fx, const Vector3& center, std::span<Collider2D* const> struck) {
+    std::array<Bolt, Weapon::STRIKE_CAPACITY> bolts;
+    int count = 0;
+    for (const Collider2D* collider : struck) {
+        const Vector3 position = collider->gameObject().transform().position();
+        // The range is a flat circle, so z does not count as distance.
+        const float dx = position.x - center.x;
+        const float dy = position.y - center.y;
+        bolts[count] = Bolt{position, dx * dx + dy * dy, count};
+        ++count;
+    }
+    std::sort(bolts.begin(), bolts.begin() + count, StrikesBefore);
+    for (int i = 0; i < count; ++i) Helper::SpawnEffect(fx, bolts[i].position, nullptr, LIGHTNING_FX_SCALE);
+}
 
 }  // namespace
 
@@ -73,17 +109,20 @@
 void Mjolnir::CallLightning() {
     const Player* player = Player::Instance();
     if (player == nullptr) return;
+    const Vector3 center = player->transform().position();
     std::array<Collider2D*, STRIKE_CAPACITY> found;
     // Only the first count entries of the array are filled, and at most STRIKE_CAPACITY colliders
     // are struck at once.
-    const int count = OverlapEnemyLayer(player->transform().position(), LIGHTNING_RANGE_FACTOR * UnitRange(),
-                                        nullptr, found);
+    const int count = OverlapEnemyLayer(center, LIGHTNING_RANGE_FACTOR * UnitRange(), nullptr, found);
+    // A pass of its own: sorting the hits as well would change the order in which damage is dealt.
+    if (fxLightning != nullptr) {
+        SpawnBolts(*fxLightning, center,
+                   std::span<Collider2D* const>(found.data(), static_cast<size_t>(count)));
+    }
     for (int i = 0; i < count; ++i) {
         GameObject& struck = found[i]->gameObject();
-        // Sound, effect and damage are given once for each collider found.
+        // Sound and damage are given once for each collider found, in the order of the query.
         SoundManager::Play(&SoundManager::lightningStrikeSfx);
-        if (fxLightning != nullptr)
-            Helper::SpawnEffect(*fxLightning, struck.transform().position(), nullptr, LIGHTNING_FX_SCALE);
         StrikeAndHit(struck, Damage(), 0.0f, true, damageSource);
     }
 }
